The preload shim can disturb a program around a chosen system call, but it cannot make that call itself go wrong. Error paths such as a full disk during write, an I/O error from fsync, or a refused linkat or renameat therefore stay untested, as does the loop that finishes a partial write. Add a "fail=NAME" action that makes the chosen call return -1 with that errno without reaching the kernel. Add a "short=BYTES" action that lets a write pass on at most that many bytes. An unusable value must abort rather than do nothing. Existing actions stay as they are.

At present `before` returns nothing, so it can only cause side effects. It counts the calls that match the plan, and at the chosen count it changes a file, plants a file, runs a command or sends a signal. Each wrapper then calls `next` with the arguments it was given, whatever `before` has done. The program under test always gets the kernel's own answer.

That leaves out a whole class of behaviour that a program calling write, fsync, linkat and renameat has to get right. A write can fail with ENOSPC, an fsync can fail with EIO, and a linkat can fail with EXDEV or EPERM. Provoking these for real needs a full or broken file system, which is awkward to set up and hard to aim at one exact call. The shim already aims at one exact call, so this is the natural place for it.

Asking for such a failure today is also misleading. Take a plan whose action is "fail=ENOSPC" on the second write. None of the prefix checks match, so the last branch runs `std::atoi` on the text, which gives 0, and `::kill` with signal 0 only checks that the process exists. The second write then goes to the kernel unchanged. A test that expects an error path would exercise the ordinary path instead.

The wrapper needs to learn something from `before`, so `before` should return a value. I make it a small struct, `Outcome`, with an `error` that defaults to 0 and a `limit` that defaults to `SIZE_MAX`. With those defaults the wrapper behaves as it does now. The early return for a call that is not the chosen one gives back that default, and so do the branches for truncate, scribble, plant, run and signals.

One alternative is to set `errno` inside `before` and return a bool. That would cover failures but not partial writes, and it would leave the meaning of the bool to be worked out at four call sites. Another is to let `before` call `next` itself, but the four wrappers have different signatures, so it would need templates for little gain. With the struct, each wrapper keeps its own call to `next` and adds one check.

For "fail=" I take errno names rather than numbers. A test that says ENOSPC can be read without a table, and the numbers differ between platforms. `error_number` holds a short list of errors that these four calls can plausibly meet, among them EINTR, EDQUOT, EROFS and EXDEV. With the earlier example, the second write now returns -1 with `errno` set to ENOSPC, and `next` is not called, so no byte of that write reaches the file. "fail=EIO" on the first fsync works the same way: today that fsync goes to the kernel, and afterwards it returns -1 with EIO.

"short=BYTES" has to be a real write of fewer bytes, not a made-up return value. If the wrapper wrote everything and reported less, the program would send the rest again and the file would hold duplicated data. So the wrapper passes `std::min(n, outcome.limit)` to `next` and returns whatever `next` returns. For a write of 10 bytes with "short=4", the kernel is now handed all 10 bytes, because `std::atoi` on "short=4" also gives 0. Afterwards it is handed 4, and on a regular file it normally returns 4, with the file offset moved by the same amount.

If BYTES is at least as large as the write, `std::min` picks `n` and the write goes through whole. That seems right for a limit described as "at most". A value of zero is different, because a write that returns 0 can send a simple retry loop round without progress. A value that is not a number also comes out of `std::atoi` as 0. I therefore treat everything that is not above zero as a mistake in the test.

A mistake in the plan should be loud. `byte_count` aborts on such a value, and also when the plan names a call other than write, since fsync, linkat and renameat have no byte count to cut. `error_number` aborts on a name it does not know. The abort comes when the chosen call is reached, because that is where the action is interpreted. If the program never makes that many calls, a bad action goes unnoticed, just as a good one would never fire.

Both new actions touch one call, because the comparison of `seen` with `at` stays an equality. This suits the likely tests. After an EINTR, a retry counts as the next call and goes through. After a short write, the call for the remaining bytes also counts as the next one, so the loop can finish. A lasting fault, such as a disk that stays full, would need a different way to state the count, and I would rather not widen the plan's format for that now.

Apart from `before` and the four wrappers, the opening comment has to change. It describes actions that happen before the call goes to the kernel, and "fail=" is the one case where the call does not go there at all. The comment should explain both forms, say that "short=" is for write alone, and say which inputs abort. The plan parser probably needs no change, since the action already arrives as free text such as "run=COMMAND".

Tests should pin down that a failing write leaves its bytes out of the file and that the program reports the error or cleans up. A second test should cut one write short and check that the finished file is byte for byte complete, which fails if the program ignores the returned count. A failed fsync and a failed renameat deserve a case each, because a program can easily ignore their results. A misspelt error name should end in SIGABRT, and an existing plan with a signal number should still deliver that signal.

@@ -7,12 +7,23 @@
 // or "plant=PATH", which creates PATH holding "planted\n", as another
 // program might while the one under test runs, or "run=COMMAND", which
 // runs COMMAND through the shell and waits for it (without this library).
+//
+// Two more actions change the N-th call itself; later calls go through as
+// usual. "fail=NAME" keeps the call from the kernel and makes it return -1
+// with errno set to NAME (ENOSPC, EIO and the others in error_number below).
+// "short=BYTES", for write alone, passes on at most BYTES bytes, so that the
+// program sees a partial write. An unknown NAME, a BYTES not above zero, or
+// "short=" on a call other than write aborts the program, so that a mistake
+// in a test does not pass for a call that went well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,9 +79,44 @@
     if (std::system(command.c_str()) == -1) std::abort();
 }
 
-void before(const char* call) {
+// What the wrapper does with its call once the action is taken: as given,
+// the call goes to the kernel unchanged.
+struct Outcome {
+    int error = 0;            // if not 0, fail with this errno instead
+    size_t limit = SIZE_MAX;  // the most bytes a write may pass on
+};
+
+int error_number(const std::string& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+        {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"EMLINK", EMLINK}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    for (const auto& k : known)
+        if (name == k.name) return k.number;
+    std::abort();
+}
+
+size_t byte_count(const std::string& call, const std::string& text) {
+    if (call != "write") std::abort();
+    const int bytes = std::atoi(text.c_str());
+    if (bytes <= 0) std::abort();
+    return static_cast<size_t>(bytes);
+}
+
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+Outcome before(const char* call) {
+    Outcome outcome;
     Plan* p = plan();
-    if (p == nullptr || p->call != call || ++p->seen != p->at) return;
+    if (p == nullptr || p->call != call || ++p->seen != p->at) return outcome;
     if (p->action.rfind("truncate=", 0) == 0)
         change_file(p->action.substr(9), true);
     else if (p->action.rfind("scribble=", 0) == 0)
@@ -79,8 +125,13 @@
         plant_file(p->action.substr(6));
     else if (p->action.rfind("run=", 0) == 0)
         run_command(p->action.substr(4));
+    else if (p->action.rfind("fail=", 0) == 0)
+        outcome.error = error_number(p->action.substr(5));
+    else if (p->action.rfind("short=", 0) == 0)
+        outcome.limit = byte_count(p->call, p->action.substr(6));
     else
         ::kill(::getpid(), std::atoi(p->action.c_str()));
+    return outcome;
 }
 
 template <class F>
@@ -94,25 +145,29 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    before("write");
-    return next(fd, buf, n);
+    const Outcome outcome = before("write");
+    if (outcome.error != 0) return fail_with(outcome.error);
+    return next(fd, buf, std::min(n, outcome.limit));
 }
 
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    before("fsync");
+    const Outcome outcome = before("fsync");
+    if (outcome.error != 0) return fail_with(outcome.error);
     return next(fd);
 }
 
 int linkat(int a, const char* b, int c, const char* d, int flags) {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    before("linkat");
+    const Outcome outcome = before("linkat");
+    if (outcome.error != 0) return fail_with(outcome.error);
     return next(a, b, c, d, flags);
 }
 
 int renameat(int a, const char* b, int c, const char* d) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    before("renameat");
+    const Outcome outcome = before("renameat");
+    if (outcome.error != 0) return fail_with(outcome.error);
     return next(a, b, c, d);
 }
 }
